StretchBlt on a software image takes a colour but does not apply it. A fast stretch with any colour other than white draws nothing at all, and the smooth, area-weighted stretch ignores the colour and draws the picture as it is. Both kinds of stretch should draw the picture tinted by the colour: red, green and blue scale the picture's channels and alpha fades it. Components outside 0..255 count as clamped, and a colour of alpha 0 draws nothing. Stretches in white must give the same pixels as today, as must direct calls to SlowStretchBlt.

StretchBlt receives a Color, but it reads it in one place only: the test that returns when fastStretch is set and the colour is not Color::White. A coloured fast stretch therefore leaves the destination untouched. The other branch hands bits, the sizes, the source and its cut to SlowStretchBlt, which has no colour parameter, so a coloured smooth stretch comes out exactly like a white one.

These are two different wrong answers to the same request. A picture faded with alpha 128 vanishes when fastStretch is true and appears at full strength when it is false. The comment on Color::White says that white means drawing the image as it is, without colourising, which implies that any other colour should colourise. The fix belongs in StretchBlt, because that is where the colour arrives and is lost.

Both branches already have a convenient point for the work. Each prepares one row of ARGB pixels and passes it to OverRows::OverPixels, which blends the row by its own alpha. If the row is tinted before that call, the blend needs no change. So I add a small RowTint that holds the four clamped components and scales every channel of a row, alpha included, to channel x component / 255, rounded down.

The obvious alternative is PixelBlend::OverColored, which blends one pixel and multiplies in the colour at the same time. I decide against it for two reasons. It works pixel by pixel, so the coloured stretch would lose the row kernel. It also computes channel x f x c >> 16, so a colour component of 255 is not neutral: at f = 255 a channel of 255 becomes 253, where the uncoloured blend gives 254. With division by 255, a component of 255 keeps the channel exactly, so white at a lower alpha fades the picture without also darkening its colours.

The cost of that choice is that a tinted channel is rounded twice, once by the tint and once by the blend. The result can differ by a level from a coloured draw made with OverColored. The unstretched coloured blit probably uses that formula, which still has to be checked. I accept a difference of that size, since a stretched picture is resampled anyway.

Take the opaque pixel 0xFFC86432, that is red 200, green 100, blue 50, and the colour (128, 255, 0) at alpha 255. Today the fast stretch returns before it samples the pixel, and the smooth stretch blends the pixel with no colour applied. With the tint, red becomes 200 x 128 / 255 = 100, green stays 100, blue becomes 0 and alpha stays 255, so OverPixels receives 0xFF646400.

For a fade, take the half-transparent pixel 0x80C86432 and white at alpha 128. Alpha becomes 128 x 128 / 255 = 64 and the three colour channels keep their values, so the blended pixel is 0x40C86432. Today the smooth stretch would blend it with alpha 128, twice the requested strength, and the fast one would draw nothing.

With SSE2, the tint handles four pixels at a time in 16-bit lanes. The largest product is 255 x 255 = 65025, which fits an unsigned lane. The quotient is taken as (x + 1 + (x >> 8)) >> 8, which equals x / 255 rounded down over that whole range: 254 gives 0, 255 gives 1, and 65025 gives 255. The intermediate sum reaches at most 65280, so it does not wrap. The pixels left over at the end of a row, and builds without SSE2, use PixelBlend::Div255, which is documented as the exact integer quotient, so a pixel's result does not depend on its column.

SlowStretchBlt is also called directly, by the stretch cache among others, so its signature has to stay and its result must not move. I put the drawing of resampled rows into a helper, DrawResampled, that takes a tint. SlowStretchBlt keeps its bounds checks and calls the helper with white, while StretchBlt calls it with the draw's own tint. StretchBlt does not need those bounds checks, because its destination has already been clipped to Rect(0, 0, mWidth, mHeight) and an empty result has returned.

The resampler hands out its rows as const pixels, so the helper tints into a row buffer of its own rather than casting the const away. That buffer has size 0 when the tint changes nothing, and in that case the resampled row goes straight to OverPixels as it does now. White therefore takes the same steps as before and gives the same pixels.

In the fast branch the sampled buffer belongs to StretchBlt, so the tint can run in place. It goes inside the block that runs when the source row changes. That matters for correctness as well as speed: a magnified source row is reused for several destination rows, and tinting it per destination row would scale the same pixels again each time. Inside that block, each sampled row is tinted once.

Color does not clamp its components, and its header leaves that to the drawing code. RowTint clamps them with PixelBlend::Clamp255, so a red of 300 acts as 255 and a negative alpha acts as 0. After clamping, (300, 255, 255) changes nothing and is drawn as white is. A clamped alpha of 0 would make every pixel transparent, so StretchBlt returns before it fetches the bits, and BitsChanged does not run for a draw that alters nothing.

Callers will notice two differences: coloured fast stretches start to appear, and coloured smooth stretches change from plain to tinted. Any code that passes a leftover colour to the smooth stretch and relies on it being ignored would now get a tinted picture. I would look through the callers of StretchBlt for that before merging.

Tests should cover both values of fastStretch with a colour that scales each channel differently, with white at alpha 128, and with alpha 0, which must leave the destination as it was. A row whose width is not a multiple of four checks that the remaining pixels agree with the four-pixel groups. A fast stretch that enlarges one source row to several destination rows should give identical rows on a uniform destination, which would catch repeated tinting. Finally, a white StretchBlt without fastStretch should match a direct SlowStretchBlt call with the same cut.

@@ -1,4 +1,6 @@
-// Stretched blits: the fast nearest-pixel path and the area-weighted resampler.
+// Stretched blits: the fast nearest-pixel path and the area-weighted resampler, each drawing the
+// picture as it is or tinted by a colour.
+#include "framework/graphics/Color.h"
 #include "framework/graphics/ImageLock.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/kernels/AreaStretchRows.h"
@@ -102,6 +104,76 @@
   return axis;
 }
 
+// The colour of a draw, applied to rows of source pixels before they are blended: each channel, the
+// alpha too, becomes channel x component / 255, rounded down. A component of 255 keeps its channel
+// exactly, so white at a lower alpha only fades the picture. Components are clamped to 0..255 here.
+struct RowTint {
+  std::uint32_t blue, green, red, alpha;
+
+  explicit RowTint(const Color& color)
+      : blue(static_cast<std::uint32_t>(PixelBlend::Clamp255(color.mBlue))),
+        green(static_cast<std::uint32_t>(PixelBlend::Clamp255(color.mGreen))),
+        red(static_cast<std::uint32_t>(PixelBlend::Clamp255(color.mRed))),
+        alpha(static_cast<std::uint32_t>(PixelBlend::Clamp255(color.mAlpha))) {}
+
+  // Whether every pixel stays as it is.
+  bool IsIdentity() const { return (blue & green & red & alpha) == 255; }
+  // Whether every pixel becomes transparent.
+  bool IsInvisible() const { return alpha == 0; }
+
+  std::uint32_t Tinted(std::uint32_t pixel) const {
+    const std::uint32_t b = PixelBlend::Div255((pixel & 0xFF) * blue);
+    const std::uint32_t g = PixelBlend::Div255(((pixel >> 8) & 0xFF) * green);
+    const std::uint32_t r = PixelBlend::Div255(((pixel >> 16) & 0xFF) * red);
+    const std::uint32_t a = PixelBlend::Div255((pixel >> 24) * alpha);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  }
+
+  // Tints count pixels of in into out, which may be the same row.
+  void Apply(std::uint32_t* out, const std::uint32_t* in, int count) const {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const short b = static_cast<short>(blue), g = static_cast<short>(green);
+    const short r = static_cast<short>(red), a = static_cast<short>(alpha);
+    const __m128i components = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    // (x + 1 + (x >> 8)) >> 8 is exactly x / 255 rounded down for every product x <= 65025, and the
+    // sum stays within 16 bits.
+    const auto scale = [&](__m128i channels) {
+      const __m128i product = _mm_mullo_epi16(channels, components);
+      const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8));
+      return _mm_srli_epi16(sum, 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      const __m128i low = scale(_mm_unpacklo_epi8(pixels, zero));
+      const __m128i high = scale(_mm_unpackhi_epi8(pixels, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = Tinted(in[i]);
+  }
+};
+
+// Resamples the cut of source to the size of dest and blends it, tinted, over the pixels there. dest
+// must lie inside the destination, whose rows are destWidth pixels long.
+void DrawResampled(std::uint32_t* destBits, int destWidth, const Rect& dest, MemoryImage* source,
+                   const MemoryImage::StretchSource& src, const RowTint& tint) {
+  const int dw = dest.mWidth;
+  const bool tinted = !tint.IsIdentity();
+  // The resampler's rows are read-only: the tinted pixels get a row of their own.
+  std::vector<std::uint32_t> tintedRow(tinted ? dw : 0);
+  MemoryImage::ResampleArea(source, src, dw, dest.mHeight, [&](int j, const std::uint32_t* resampled) {
+    const std::uint32_t* row = resampled;
+    if (tinted) {
+      tint.Apply(tintedRow.data(), resampled, dw);
+      row = tintedRow.data();
+    }
+    OverRows::OverPixels(destBits + static_cast<std::size_t>(dest.mY + j) * destWidth + dest.mX, row, dw);
+  });
+}
+
 // Four accumulated channels (blue, green, red, alpha). They are sums of whole-number products that
 // stay below 2^24 (a channel times weights adding up to at most 257, then times weights adding up
 // to at most 256), so single-precision floats hold them exactly and SSE can do four at a time.
@@ -145,10 +217,8 @@
   if (dw <= 0 || dh <= 0 || clippedDest.mX < 0 || clippedDest.mY < 0 || clippedDest.mX + dw > destWidth ||
       clippedDest.mY + dh > destHeight)
     return;
-  ResampleArea(source, src, dw, dh, [&](int j, const std::uint32_t* resampled) {
-    OverRows::OverPixels(destBits + static_cast<std::size_t>(clippedDest.mY + j) * destWidth + clippedDest.mX,
-                         resampled, dw);
-  });
+  // This entry point takes no colour: the picture is drawn as it is.
+  DrawResampled(destBits, destWidth, clippedDest, source, src, RowTint(Color::White));
 }
 
 void MemoryImage::ResampleArea(MemoryImage* source, const StretchSource& src, int dw, int dh,
@@ -222,7 +292,9 @@
   // The destination image bounds join the clip: a destination rectangle past the image must not
   // write outside the pixels.
   if (!ClipStretch(destRect, srcRect, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), dest, src)) return;
-  if (fastStretch && color != Color::White) return;
+  const RowTint tint(color);
+  // At alpha 0 no pixel would change.
+  if (tint.IsInvisible()) return;
 
   std::uint32_t* bits = GetBits();
   const SelfDrawCopy selfCopy(source, *this, bits);
@@ -235,7 +307,7 @@
     std::vector<int> columns(dest.mWidth);
     for (int col = 0; col < dest.mWidth; ++col)
       columns[col] = static_cast<int>(std::clamp(std::trunc(src.mX + col * stepX), 0.0, source->mWidth - 1.0));
-    // A magnified source row serves several destination rows: it is sampled once.
+    // A magnified source row serves several destination rows: it is sampled, and tinted, once.
     std::vector<std::uint32_t> sampled(dest.mWidth);
     int sampledRow = -1;
     for (int row = 0; row < dest.mHeight; ++row) {
@@ -243,12 +315,14 @@
       if (sy != sampledRow) {
         sampledRow = sy;
         for (int col = 0; col < dest.mWidth; ++col) sampled[col] = pixels.At(columns[col], sy);
+        if (!tint.IsIdentity()) tint.Apply(sampled.data(), sampled.data(), dest.mWidth);
       }
       OverRows::OverPixels(bits + static_cast<std::size_t>(dest.mY + row) * mWidth + dest.mX, sampled.data(),
                            dest.mWidth);
     }
   } else {
-    SlowStretchBlt(bits, mWidth, mHeight, dest, source, src);
+    // The clip above keeps dest inside this image, as DrawResampled needs.
+    DrawResampled(bits, mWidth, dest, source, src, tint);
   }
   BitsChanged();
 }
